In a local run whose data folder does not exist yet, the simulated SDK's user id is not saved, and nothing says so, so the next run is a different user. The id should be kept there too, and a failure to keep it should show in the log.

When `UserId` makes a new id, it opens the id file with `O_CREAT`. That flag creates a missing file, but not a missing folder. If the data folder is not there, `::open` returns -1, the `fd >= 0` branch is skipped, and the id lasts only as long as the process. The existing "cannot keep the user id" line does not help, because it sits inside that branch and covers only a short `::write`. `SimulatedSdkSettings` describes `dataDir` as the place where the device keeps its user id, and only a run without one is meant to get a new id each time.

I make the folder with `std::filesystem::create_directories` just before the open, in the path that has a new id to store. Creating it in the constructor would touch the disk even in runs that never ask for the id. The `error_code` overload suits this place, since a folder that cannot be made should not throw out of a parameter lookup. I can ignore its result, because the open that follows then fails too. For that failure to be noticed, `written` starts at -1 and the comparison with the id's size moves out of the branch, so a failed open and a short write lead to the same log line.

Take a `dataDir` of `run1/data` where neither folder exists. Today the open gives -1, no file appears and the log stays silent. With the change both folders are made and the 32 digits are written. If `run1` is a regular file instead, the folder cannot be made, `written` stays -1, which differs from 32, and the log gets "SimulatedSdk: cannot keep the user id". The caller still receives the id from memory.

For a folder that already exists, `create_directories` does nothing, and the file's mode and content are as before. A test should give two SDK objects in turn the same missing nested folder and expect equal ids. A second test should put a regular file in the folder's place and expect an id together with the log line.

@@ -272,8 +272,9 @@
     return EditorSdk::SampleParams(type);
 }
 
-// Looks in memory, then in the file, then makes a new id. The lock is held throughout, so the main
-// loop and the SDK's thread cannot make two different ids. Callers must not hold _mutex.
+// Looks in memory, then in the file, then makes a new id and keeps it in the data folder, which is
+// made too if it is missing. The lock is held throughout, so the main loop and the SDK's thread
+// cannot make two different ids. Callers must not hold _mutex.
 std::string SimulatedSdk::UserId() {
     std::lock_guard lock(_mutex);
     if (_userId) return *_userId;
@@ -293,15 +294,20 @@
             b = static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(_random));
         _userId = ToHex(id);
         if (file) {
+            // A first run may come before its data folder. If the folder cannot be made, opening
+            // the file fails as well, and that is reported below.
+            std::error_code ignored;
+            std::filesystem::create_directories(*_settings.dataDir, ignored);
             // Mode 0600 lets only the user's own account read a newly created file. If it cannot
-            // be opened, the id simply lasts in memory.
+            // be opened or written whole, the id lasts in memory and the log says so.
             int fd = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ssize_t written = -1;
             if (fd >= 0) {
-                ssize_t written = ::write(fd, _userId->data(), _userId->size());
+                written = ::write(fd, _userId->data(), _userId->size());
                 ::close(fd);
-                if (written != static_cast<ssize_t>(_userId->size()))
-                    _log.Write("SimulatedSdk: cannot keep the user id");
             }
+            if (written != static_cast<ssize_t>(_userId->size()))
+                _log.Write("SimulatedSdk: cannot keep the user id");
         }
     }
     return *_userId;
